compute_selective_target is meant to keep the k column pairs whose products correlate most with y. With few rows it can keep the wrong ones: strong but unequal correlations end up with the same score, and the earlier pair then wins over a better one. Pairs should be ranked by their actual correlation strength, so that a perfect match is not passed over. A NaN correlation should still score 1.

The score of a pair is built from two z-scored vectors: z for the product of the two columns and zy for the target. The loop sums z(r) * zy(r), divides by denom, which is n - 1, and clips the result to the range from -1 to 1 before taking its absolute value. However, zscore divides by the population standard deviation, so the divisor that turns this sum into a correlation is n. With n - 1, rho comes out n / (n - 1) times too large. The factor alone would not disturb the ranking, but the clip follows it, so any correlation of absolute value (n - 1) / n or more scores exactly 1. The stable sort then treats those pairs as equal and prefers the earlier one.

Take four rows with the columns (1, 1, 1, 1), (1, 1, -1, -1) and (3, 1, -1, -3), y equal to the third column, and k = 1. The product of columns 0 and 1 correlates with y at about 0.894, and the product of columns 0 and 2 at 1. At present the two rho values are about 1.193 and 1.333, both clip to 1, and pair (0, 1) is kept, so the result is (1, 1, -1, -1). With n as the divisor the scores are about 0.894 and 1, pair (0, 2) is kept, and the result is about (1.342, 0.447, -0.447, -1.342), which is the z-scored y.

Dropping the clip and keeping n - 1 would also separate these pairs, but the score would then not be a correlation, and a NaN would reach the sort comparison, where it breaks the strict weak ordering that std::stable_sort needs. I prefer to correct the divisor and keep the clip, which then only absorbs rounding just past 1 and maps NaN to 1 as it does today. I move the computation into a small helper, correlation_score, because the divisor is only right together with the way zscore normalises, and that deserves an explanation next to the code.

The effect on callers is narrow. Where no pair reaches the clip today, every score shrinks by the same factor and the order stays, apart from differences at rounding level. The selection can change where two or more pairs lie at or above (n - 1) / n. With thousands of rows that means almost perfect correlations, while with a handful of rows it is easy to reach. The resampling code passes its selective_k_pairs setting to this function, so its geometric target can change in those cases, which is the intended correction. One subtlety is that two pairs that both match y perfectly may now differ in the last bits, so rounding can decide between them; bitwise equal scores still go to the earlier pair.

A test should pin the four-row example with k = 1, since it fails under the old divisor. A second case with two identical columns should confirm that the earlier of two equally scored pairs is still the one kept.

@@ -312,6 +312,24 @@
   return blended(zd, zg, w, cross);
 }
 
+namespace {
+
+// Absolute correlation of two vectors as zscore gives them, of the same length n > 0. zscore
+// divides by the population sd, so the sum of products over n is the correlation itself. Over
+// n - 1 it would be too large, and the clip would give every strong correlation the same score.
+double correlation_score(const Eigen::VectorXd& za, const Eigen::VectorXd& zb) {
+  const Eigen::Index n = za.size();
+  double s = 0.0;
+  for (Eigen::Index r = 0; r < n; ++r) s += za(r) * zb(r);
+  const double rho = s / static_cast<double>(n);
+  // Rounding may lead just past 1. Written out so that a NaN correlation clips to 1.
+  const double upper = rho < 1.0 ? rho : 1.0;
+  const double clipped = upper > -1.0 ? upper : -1.0;
+  return std::abs(clipped);
+}
+
+}  // namespace
+
 Eigen::VectorXd compute_selective_target(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, int k) {
   if (y.size() != X.rows()) {
     throw std::invalid_argument(size_mismatch("compute_selective_target", "y", y.size(), "entries", "X", X.rows(),
@@ -336,19 +354,11 @@
     double score;
   };
   const Eigen::VectorXd zy = zscore(y);
-  const double denom = static_cast<double>(n - 1);
   std::vector<Record> records;
   records.reserve(static_cast<std::size_t>(P));
   for (int i = 0; i + 1 < d; ++i) {
     for (int j = i + 1; j < d; ++j) {
-      const Eigen::VectorXd z = pair_product_z(X, i, j);
-      double s = 0.0;
-      for (Eigen::Index r = 0; r < n; ++r) s += z(r) * zy(r);
-      const double rho = s / denom;
-      // Written out so that a NaN correlation clips to 1.
-      const double upper = rho < 1.0 ? rho : 1.0;
-      const double clipped = upper > -1.0 ? upper : -1.0;
-      records.push_back({i, j, std::abs(clipped)});
+      records.push_back({i, j, correlation_score(pair_product_z(X, i, j), zy)});
     }
   }
   // A record displaces the weakest selected one only with a strictly greater
